Let the clerk work the grade frame from the keyboard. At present each of its actions is wired to a button click alone, and after an add the text box is emptied but not given the focus. Typing in a school's grades therefore means a trip to the mouse for each name. Enter in the text box should add the typed grade, and Delete in the grid should delete the selected grades and leave a nearby row current. Shift+F2 in the grid should rename the current grade where renaming is available. After an add the box should have the focus, with a refused name selected for retyping. The button tooltips should mention the keys.

The constructor connects the four buttons to `addGrade`, `addUsualGrades`, `deleteSelectedGrades` and `renameCurrentGrade` through `QPushButton::clicked`, and that is the only wiring the frame gives its actions. `addGrade` clears `m_gradeName` when the returned row is 0 or more, and its comment says the next grade is typed into an empty box. It never gives that box the focus, though, so after a click on the add button the focus is probably on the button. The clerk has to click back into the box before typing the next name.

Take a clerk who types 高一 and clicks the add button, and suppose `m_data.addGrade` returns 3. Today row 3 becomes current and the box is emptied, but the box is not focused. With the new code the clerk can press Enter instead, row 3 becomes current in the same way, the box is emptied, and it holds the focus for the next name. If the clerk types only 高 and the name is refused, the result is -1. Today the text simply stays. Now it stays selected in the focused box, so the next characters typed replace it.

For Enter I considered connecting `QLineEdit::returnPressed`, which is the obvious choice. The trouble is that `QLineEdit` lets the key event travel on to its parents after emitting that signal. If the surrounding window is a `QDialog`, the same press can also click its default button, so one Enter could do two things. A `QShortcut` consumes the key, which avoids this whatever kind of window holds the frame. Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so both are registered with the same handler.

The shortcuts use `Qt::WidgetShortcut`, and that matters most in the grid. Grid cells are edited in place, and while a cell editor is open the editor has the focus, not the table. With this context Delete still erases a character inside the open editor and triggers a row deletion only when the grid itself is focused. A window-wide context would make Delete ambiguous between the two uses. I also turn auto-repeat off, so a held key acts once and does not raise a string of questions or refusals.

Delete in the grid needs one step more than the button does. The model re-reads its rows after a deletion, which probably leaves the grid without a current row, and someone using the arrow keys then loses their place. The key handler therefore takes the selected rows first, asks for the deletion, and on success makes a neighbouring row current. The row to choose is the smaller of the first deleted row number and the new last row number. `selectedRowNumbers` returns the rows in ascending order, so `rows.first()` is the topmost deleted row.

With five grades and rows 1 and 2 selected, three rows remain after the deletion, and the smaller of 1 and 2 is 1, which is where the old row 3 now stands. With rows 3 and 4 selected, the smaller of 3 and 2 is 2, the new last row. When all five are deleted, the smaller of 0 and -1 is -1, which `makeCurrent` ignores, just as it does after a refused add. If the clerk answers No, `deleteRows` returns false and the handler leaves the current row and the selection alone. An empty selection is still passed on, so the key gets the same answer as the button, and `rows.first()` is only read after a successful deletion.

`deleteSelectedGrades` returns nothing, so the key handler cannot learn from it whether anything was deleted. Comparing row counts before and after would be a guess, because another writer can change the grade table while the question is open. I move the `deleteRows` call with its title 列表编辑 into a small file-local function that returns the result, and both paths use it. The button still does not move the current row: a clerk with the mouse picks the next row by clicking, and this keeps the button's present behaviour.

For renaming I use Shift+F2, because plain F2 is the key with which Qt's item views open the cell editor, and that should keep working. The shortcut exists only when `canRenameGrades()` is true, the same condition that controls the button's visibility. Where renaming is available, Shift+F2 probably used to open the editor like F2 does, and that is the one grid key combination whose meaning shifts to another visible action. With no current cell the key reaches `renameCurrentGrade` exactly as a click does.

The keys would be hard to discover unaided, so the add, delete and rename buttons each get a tooltip naming theirs. Button captions and object names stay as they are, since tests and other lookups find widgets by those names. The comment at the top of the file says the widget moves the current row only after an add, so it has to describe the keys and the focus as well.

Tests should press Return and keypad Enter in `Text1` and check the added row, the empty box and its focus, then enter a refused name and check that the whole text is selected. For the grid they should cover Delete in the middle, at the end and over all rows, a No answer, and Delete inside an open cell editor, which must delete no row. Shift+F2 deserves a case with a renaming and one without. Because the shortcuts depend on focus, these tests need an active window.

@@ -2,8 +2,10 @@
  * Builds the grade frame: a text box and add button over the grade grid, then buttons for the
  * default grades, deletion and renaming, and a note on grade names. Each button forwards to
  * BasicDataActions, which asks the questions and shows the messages. The widget itself only
- * supplies the typed text or the grid's rows, and moves the grid's current row after an add. The
- * rename button is shown only when the actions were given a renaming.
+ * supplies the typed text or the grid's rows, moves the grid's current row after an add or a
+ * deletion by key, and gives the text box the focus after an add. Enter in the text box adds;
+ * in the grid Delete deletes and Shift+F2 renames. The rename button and its key are there only
+ * when the actions were given a renaming.
  */
 #include "basicdata/ui/basicdatagradewidget.h"
 
@@ -14,9 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the action on a key pressed while `widget` itself has the focus: not while a cell editor
+// inside it is open, nor elsewhere in the window. A key held down counts once.
+template <typename Action>
+void onKey(QWidget* widget, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The delete asks with the count of the rows under this title; false when nothing was deleted.
+bool deleteGrades(BasicDataActions& data, const QList<int>& rows)
+{
+    return data.deleteRows(data.grades(), rows, u"列表编辑"_s);
+}
+
+} // namespace
 
 BasicDataGradeWidget::BasicDataGradeWidget(BasicDataActions& data, QWidget* parent)
     : QGroupBox(u"年级名"_s, parent)
@@ -34,12 +58,29 @@
     auto* defaults = Widgets::button(u"一键添加"_s, u"Command1"_s, this);
     auto* remove = Widgets::button(u"删除所选"_s, u"cmdDelNJ"_s, this);
     auto* rename = Widgets::button(u"改 名"_s, u"cmdRenameNJ"_s, this);
+    add->setToolTip(u"在年级名框内按回车键也可添加"_s);
+    remove->setToolTip(u"在年级列表内按 Delete 键也可删除"_s);
+    rename->setToolTip(u"在年级列表内按 Shift+F2 键也可改名"_s);
     // Without a renaming, renameGrade would do nothing, so its button is hidden.
     rename->setVisible(data.canRenameGrades());
     connect(add, &QPushButton::clicked, this, &BasicDataGradeWidget::addGrade);
     connect(defaults, &QPushButton::clicked, this, &BasicDataGradeWidget::addUsualGrades);
     connect(remove, &QPushButton::clicked, this, &BasicDataGradeWidget::deleteSelectedGrades);
     connect(rename, &QPushButton::clicked, this, &BasicDataGradeWidget::renameCurrentGrade);
+
+    // The main Enter key and the keypad's are two different keys to Qt.
+    const auto addTyped = [this] { addGrade(); };
+    onKey(m_gradeName, Qt::Key_Return, addTyped);
+    onKey(m_gradeName, Qt::Key_Enter, addTyped);
+    onKey(m_grid, Qt::Key_Delete, [this] {
+        const QList<int> rows = m_grid->selectedRowNumbers();
+        // The arrow keys go on from the current row: the one now in the first deleted place, or
+        // the last row when there is none. With no row left this is -1, which is ignored.
+        if (deleteGrades(m_data, rows))
+            m_grid->makeCurrent(qMin(rows.first(), m_data.grades().rowCount() - 1));
+    });
+    if (data.canRenameGrades())
+        onKey(m_grid, Qt::SHIFT | Qt::Key_F2, [this] { renameCurrentGrade(); });
 
     auto* notes = new QLabel(
         u"重要说明：\n1、年级名统一规定为两个汉字。\n"
@@ -66,8 +107,13 @@
     // A refused grade gives -1, which makeCurrent ignores, so the grid stays where it was.
     m_grid->makeCurrent(row);
     // The next grade is typed into an empty box, not after the one just added.
+    // A refused name stays, selected, so that typing replaces it.
     if (row >= 0)
         m_gradeName->clear();
+    else
+        m_gradeName->selectAll();
+    // Either way the clerk types on without a click into the box.
+    m_gradeName->setFocus();
 }
 
 void BasicDataGradeWidget::addUsualGrades()
@@ -84,7 +130,6 @@
 
 void BasicDataGradeWidget::deleteSelectedGrades()
 {
-    // The grid hands over the rows sorted ascending; the delete asks with their count under this
-    // title.
-    m_data.deleteRows(m_data.grades(), m_grid->selectedRowNumbers(), u"列表编辑"_s);
+    // The button leaves the next row to the mouse; only the Delete key moves the current row.
+    deleteGrades(m_data, m_grid->selectedRowNumbers());
 }
